CountLabel keeps writing a number and showing it as two separate steps, but the tests here only exercise counts that are shown at once. Add coverage for numbers that wait: the caption must stay put while newer counts are written, and must show the latest one on publishing. Showing an earlier count must not lose the latest. Otherwise a regression could show wrong counts during a run.

The opening comment describes ShowCount, the width it fixes and the two buffers, and the last test drives the label through ShowCount alone. CountLabel has a second way to take a number, though. WriteCount keeps a number without touching the caption, Publish shows the number written last, WrittenCaption gives the caption that the next Publish shows, and ShowEarlierCount shows an older number while the last written one stays pending. A run writes on every cycle and shows at the screen's pace, so this is the path that matters while a simulation is running.

The buffer test cannot protect that path. Its counts, such as 1000 and 77, each go straight into the caption, and it checks only how many distinct buffers appear. If WriteCount started to change the caption immediately, that test would have no reason to fail. The same holds if ShowEarlierCount overwrote the pending number. Both mistakes would put a wrong or premature count beside the picture.

I add two tests, because the two promises can break independently. The first shows 2592 with the prefix "Fish " and then writes 2593, 0 and 5329. After each write, text() must still be "Fish 2592", while WrittenCaption() must be "Fish 2593", "Fish 0" and "Fish 5329" in turn. One Publish must then give "Fish 5329". Checking both captions inside the loop matters: a check of the final text alone would also pass if every write repainted the label. The 0 in the middle makes sure that zero counts as a written number and that a smaller number replaces a larger one.

The second test uses the chronon caption, since ShowEarlierCount exists for the chronon whose picture is on the screen. It shows 998, writes 999 and 1000, and then shows 999 as the earlier count. The caption must read "Chronons 999", WrittenCaption() must still read "Chronons 1000", and Publish must bring the caption to "Chronons 1000". A ShowEarlierCount that replaced the pending number would fail on the second of these checks and again on the last.

I could add these steps to the buffer test instead, but that test is about allocation, and a failure there should keep pointing at the buffers. I also start both tests with ShowCount, so that the label already has a caption and the checks do not depend on what it shows before its first number. The expectations follow from what the class promises for these four functions, so CountLabel itself needs no change. The captions are built with QString::fromLatin1 from literals, which needs no new include. The opening comment should also mention written and published counts, because it would otherwise describe only part of what the tests check.

@@ -3,7 +3,9 @@
  * and the range the counts will come from, and ShowCount then writes the prefix followed by the
  * number in decimal. The first ShowCount fixes the label's width to one that fits every number of
  * that range. Later counts keep that width and the label's position and height. Captions are
- * written into two buffers in turn, so a repeated rewrite needs no allocation.
+ * written into two buffers in turn, so a repeated rewrite needs no allocation. A number given to
+ * WriteCount waits for Publish and leaves the caption as it is, and ShowEarlierCount shows an older
+ * number without losing the one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +110,39 @@
     EXPECT_EQ(buffers.size(), 2);
 }
 
+// A run writes more often than the screen refreshes: a written number must leave the caption alone
+// until Publish, which shows the one written last.
+TEST(CountLabelTest, WrittenNumbersWaitForPublish) {
+    struct WrittenCase {
+        std::int32_t count;
+        const char* caption;
+    };
+    const std::vector<WrittenCase> cases = {{2593, "Fish 2593"}, {0, "Fish 0"}, {5329, "Fish 5329"}};
+    CountLabel label;
+    label.SetCaption("Fish ", 0, 5329);
+    label.ShowCount(2592);
+    for (const WrittenCase& c : cases) {
+        label.WriteCount(c.count);
+        EXPECT_EQ(label.text(), QString::fromLatin1("Fish 2592")) << c.count;
+        EXPECT_EQ(label.WrittenCaption(), QString::fromLatin1(c.caption));
+    }
+    label.Publish();
+    EXPECT_EQ(label.text(), QString::fromLatin1("Fish 5329"));
+}
+
+// The picture on the screen may belong to an earlier chronon than the one written last.
+TEST(CountLabelTest, AnEarlierNumberKeepsTheOneWrittenLastForPublish) {
+    CountLabel label;
+    label.SetCaption("Chronons ", Lowest, Highest);
+    label.ShowCount(998);
+    label.WriteCount(999);
+    label.WriteCount(1000);
+    label.ShowEarlierCount(999);
+    EXPECT_EQ(label.text(), QString::fromLatin1("Chronons 999"));
+    EXPECT_EQ(label.WrittenCaption(), QString::fromLatin1("Chronons 1000"));
+    label.Publish();
+    EXPECT_EQ(label.text(), QString::fromLatin1("Chronons 1000"));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
